When the contact tab labels are wider than the strip, nothing shows that some of them are out of sight, and without a wheel the only way to reach them is to change the selection. Show an arrow at each end where labels are hidden, and let a click on it bring the next cut-off label into view without changing the current tab. The current label should come to rest clear of the arrows. If it is too wide for that space, its beginning should show. A strip too narrow to hold arrows sensibly, under 96 pixels, goes without them.

The strip lets its labels run past both edges and gives no sign of it. paintEvent draws the labels and then the hairline, and that is all. If a label happens to end exactly at the right edge, the row looks complete even though more labels follow. The user has to guess that the wheel or the Right key will reveal something.

A concrete case makes this clear. Take a strip 300 wide with five labels of 100 each, so the total is 500 and the offset can go up to 200. At offset 0 the third label covers x from 200 to 299. In the present keepCurrentVisible, shown.right() is 299, which is not >= 300, so selecting that label leaves the offset at 0. The user sees three whole labels and no trace of the other two.

The mouse offers little help here either. mousePressEvent only looks for the label under the pointer and makes it current, so a click at x = 290 in that example selects the third label. Apart from the wheel, which scrolls without selecting, moving the row means changing the current tab. On the contact page that probably switches the page content as well, so looking for a label costs the user their place.

I want an arrow at each end, present only while labels are hidden beyond that end. The left one depends on the offset being above 0, and the right one on the total width minus the offset exceeding the strip width. Both facts follow from values the widget already has. A small function can therefore compute the two rectangles from the strip width, offset and total, and painting and clicking can both use it. No extra state has to be kept in step with the offset.

I considered a fade at the edge instead of a solid button. The strip's painting fills the gradient of the selected tab and the hairline, but no background of its own, so a fade would have to assume the colour behind the widget. It would also not look clickable. A filled area in barBackground with a hairline on its inner side hides the label beneath it cleanly and reads as a button, and iconGrey suits the chevron because the unselected labels already use it.

Real child buttons are the other obvious route. They would need layout on every resize, updates on every scroll and a decision about focus, since the strip itself handles the keys. For two small arrows that is more machinery than the job needs, and the strip already paints and hit-tests its labels by hand.

The arrows lie over the labels, so keepCurrentVisible can no longer measure against the strip's own edges. Otherwise the selected label would come to rest partly under an arrow. I measure against a clear area that leaves 24 pixels free at both ends, whether or not an arrow is showing there. At the ends of the row this is harmless: the first label asks for an offset of -24, scrollTo clamps that to 0, and at 0 there is no left arrow. The last label works the same way at the upper limit.

With the example strip, the clear area runs from x = 24 to 275. Selecting the third label at offset 0 now gives a right overhang of 299 - 275 = 24, so the offset becomes 24 and the label covers 176 to 275. Selecting the fourth label from there moves the offset by 100 to 124, where the present code, starting from offset 0, would settle on 100 with the label flush against the edge. Selecting the fifth asks for 224 and is clamped to 200, and the right arrow disappears.

A label wider than the available space needs care, because a smaller space makes that case more common. The present code aligns such a label's right edge if its left edge is inside the strip, which hides the start of the text, and the next call then finds the left edge outside and aligns that instead. So the result depends on how often the function has run. Taking the smaller of the left and right distances when the label overhangs on the right brings its start to the left of the clear area, and further calls leave it there.

For the click I considered scrolling by a whole page. A page step can cut the same label at the right end before the click and at the left end after it, so that it is not readable in either position. Bringing the nearest cut-off label fully into the clear area avoids that. On the right it is the first label whose right edge lies past the clear area, and on the left it is the last label whose left edge lies before it. The distance is always at least one pixel in the wanted direction, so a click on an arrow cannot get stuck, even on a label that is too wide.

In the example, with the first tab current, a click at x = 290 now moves the offset from 0 to 24 and leaves the selection alone. A second click there brings in the fourth label at offset 124, and a third is clamped to 200. At that point the right arrow is gone, so a fourth click at 290 falls on the fifth label and selects it. Quick repeated clicks also count, because QWidget's default double-click handler calls mousePressEvent.

The arrows must be tested before the labels, since there is a label underneath. This is the one change in what a click does: within 24 pixels of an end that has hidden labels, a press scrolls where it used to select. Clicks elsewhere still go to the label under the pointer. Any existing test that clicks the centre of a half-visible label still has to be checked against this, although setCurrentIndex, which the screenshot test calls on the strip, keeps its meaning.

Very narrow strips need a floor. Two arrows take 48 pixels, and on a strip of, say, 60 they would leave 12 for the labels. I show arrows only from four arrow widths upwards, which is 96, so at least half the strip stays free for labels. Below that the clear area is the whole strip and both arrow rectangles come out empty, so painting skips them and no click hits them. A label that fits there is scrolled just as it is now.

A test should use labels that clearly overflow and check that clicking the right end increases the offset, seen through labelRect, while currentIndex stays put and currentChanged is not emitted. It should also select each label in turn and check that its rectangle lies inside the clear area or that the row is at that end. Two more cases are worth having: a label wider than the strip that stays aligned to its start across repeated resizes, and labels that fit, where a click near the edge still selects.

@@ -5,6 +5,9 @@
  * by it. The current tab changes by click, Left/Right or setCurrentIndex, each of which emits
  * currentChanged, and keepCurrentVisible then scrolls the current label into view. The wheel
  * scrolls without changing the selection.
+ *
+ * While labels are hidden beyond an end of the strip, an arrow lies over the labels at that end.
+ * A click on it brings the nearest cut-off label into view and leaves the selection alone.
  */
 #include "features/contacts/contact_tab_strip.h"
 
@@ -23,6 +26,9 @@
 
 constexpr int contactTabHeight = 40;
 constexpr int contactTabPadding = 18;
+constexpr int contactTabArrowWidth = 24;
+// A narrower strip shows no arrows, so that they take up at most half of it.
+constexpr int contactTabArrowsMinWidth = 4 * contactTabArrowWidth;
 
 // The pixel size is fixed at 14 whatever the widget's font size; bold marks the selected tab.
 QFont contactTabFont(const QFont &base, bool selected) {
@@ -30,6 +36,44 @@
     font.setPixelSize(14);
     font.setBold(selected);
     return font;
+}
+
+// The part of the strip that no arrow can cover. Room is left at both ends even while only one
+// arrow shows; a strip too narrow for arrows is clear over its whole width.
+QRect contactTabClearArea(int stripWidth) {
+    const int inset = stripWidth >= contactTabArrowsMinWidth ? contactTabArrowWidth : 0;
+    return QRect(inset, 0, stripWidth - 2 * inset, contactTabHeight);
+}
+
+// Where the arrows lie now. The rectangle of an arrow that does not show is empty.
+struct ContactTabArrows {
+    QRect left;
+    QRect right;
+};
+
+ContactTabArrows contactTabArrows(int stripWidth, int offset, int total) {
+    const QRect clear = contactTabClearArea(stripWidth);
+    ContactTabArrows arrows;
+    if (offset > 0)
+        arrows.left = QRect(0, 0, clear.left(), contactTabHeight);
+    if (total - offset > stripWidth)
+        arrows.right = QRect(clear.right() + 1, 0, clear.left(), contactTabHeight);
+    return arrows;
+}
+
+// The area is filled, so that the label beneath does not show through the arrow.
+void drawContactTabArrow(QPainter &painter, const QRect &area, bool pointsLeft) {
+    if (area.isEmpty())
+        return;
+    painter.fillRect(area, BrantelColors::barBackground);
+    const int innerEdge = pointsLeft ? area.right() : area.left();
+    painter.fillRect(QRect(innerEdge, area.top(), 1, area.height()), BrantelColors::hairline);
+
+    const QPointF centre = QRectF(area).center();
+    const qreal tip = pointsLeft ? -2.5 : 2.5;
+    const QPointF chevron[] = {centre + QPointF(-tip, -5), centre + QPointF(tip, 0), centre + QPointF(-tip, 5)};
+    painter.setPen(QPen(BrantelColors::iconGrey, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
 }
 
 } // namespace
@@ -100,13 +144,18 @@
     if (count() == 0)
         return;
     const QRect shown = labelRect(m_current);
-    // Scrolls by exactly the amount the label sticks out on the left or right. Otherwise the
-    // current offset is clamped again, which matters when a resize or new labels have lowered the
-    // limit.
-    if (shown.left() < 0)
-        scrollTo(m_offset + shown.left());
-    else if (shown.right() >= width())
-        scrollTo(m_offset + shown.right() - width() + 1);
+    const QRect clear = contactTabClearArea(width());
+    const int fromLeft = shown.left() - clear.left();
+    const int fromRight = shown.right() - clear.right();
+    // Scrolls by exactly the amount the label sticks out of the clear area on the left or right.
+    // scrollTo clamps the result, so the first and last labels go right up to the strip's ends,
+    // where no arrow shows. A label wider than the clear area is aligned to its start. Otherwise
+    // the current offset is clamped again, which matters when a resize or new labels have lowered
+    // the limit.
+    if (fromLeft < 0)
+        scrollTo(m_offset + fromLeft);
+    else if (fromRight > 0)
+        scrollTo(m_offset + std::min(fromLeft, fromRight));
     else
         scrollTo(m_offset);
 }
@@ -140,13 +189,41 @@
             painter.drawRoundedRect(QRectF(box).adjusted(3, 3, -3, -3), 4, 4);
         }
     }
-    // The hairline is drawn last, so it lies over the selected tab's gradient.
+    const ContactTabArrows arrows = contactTabArrows(width(), m_offset, totalWidth());
+    drawContactTabArrow(painter, arrows.left, true);
+    drawContactTabArrow(painter, arrows.right, false);
+    // The hairline is drawn last, so it lies over the selected tab's gradient and the arrows.
     painter.fillRect(QRect(0, height() - 1, width(), 1), BrantelColors::hairline);
 }
 
 void ContactTabStrip::mousePressEvent(QMouseEvent *event) {
+    const QPoint pos = event->position().toPoint();
+    const QRect clear = contactTabClearArea(width());
+    const ContactTabArrows arrows = contactTabArrows(width(), m_offset, totalWidth());
+    // The arrows lie over the labels, so they are tested first. Each brings in the nearest label
+    // that sticks out of the clear area on its side.
+    if (arrows.left.contains(pos)) {
+        for (int i = count() - 1; i >= 0; --i) {
+            const QRect box = labelRect(i);
+            if (box.left() < clear.left()) {
+                scrollTo(m_offset + box.left() - clear.left());
+                break;
+            }
+        }
+        return;
+    }
+    if (arrows.right.contains(pos)) {
+        for (int i = 0; i < count(); ++i) {
+            const QRect box = labelRect(i);
+            if (box.right() > clear.right()) {
+                scrollTo(m_offset + box.right() - clear.right());
+                break;
+            }
+        }
+        return;
+    }
     for (int i = 0; i < count(); ++i) {
-        if (labelRect(i).contains(event->position().toPoint())) {
+        if (labelRect(i).contains(pos)) {
             setCurrentIndex(i);
             return;
         }
